The benchmark helpers state rules that their tests do not pin down. Thread and process usage is checked mostly by lower bounds on live runs, so a wrong subtraction, or a thread that starts or ends between two samples, could slip through. Add checks with known answers for those sums, and for several gaps in one sequence, percentiles of a few samples, repeated tagged lines, mixed shell quoting and clock units. Also check that usage reads zero system calls when none are counted. The benchmark figures rest on these rules. Existing checks must stay as strict as they are.

The weakest spot is the end of the ThreadTimes test. It takes two samples around a thread that burns CPU, then asks that `only_it.cpu_ns` is at least 45000000, that `only_it.runs` is at least 1, and that `without_it.cpu_ns` is smaller. These bounds suit a live measurement, because the scheduler decides the exact figures. They also accept many wrong sums: a result that is too large passes the two lower bounds as easily as a correct one.

The contract of `used_between` is more precise than that. A thread that started between the samples counts from zero, a thread that ended in between is not seen, and the threads in the skip set are left out. `ThreadTimes` is a plain struct with a public map, so I can fill two samples by hand and ask for exact totals. That needs no thread, no sleep and no access to `/proc`.

I take four thread ids. Thread 1 goes from 1000 ns and 10 runs to 1600 ns and 14 runs, thread 2 stays at 500 ns and 5 runs, thread 3 is only in the first sample, and thread 4 is only in the second with 250 ns and 3 runs. With nothing skipped, the answer is 850 ns and 7 runs. Skipping thread 1 leaves 250 ns and 3 runs, and skipping 1 and 4 leaves zero. Today no such input is checked at that place, so an implementation that ignored thread 4 would still satisfy the three bounds there. With the fixed samples it would give 600 instead of 850 and fail.

The same samples serve `others`. Keeping thread 1 must give 2 and 4. Keeping thread 3, which the second sample does not hold, must give 1, 2 and 4, because the result is made of the threads of that sample. In the live test I also ask that both the started thread and the calling thread appear in the second sample. Both are certainly alive at that moment, since the started thread is joined only afterwards. I do not assert that a joined thread is gone from `/proc`, because its entry may linger for a moment after `join` returns.

`ProcessUse` has the same problem in its subtraction. The live check on `cpu_s` is a lower bound of 0.045, so it would also accept a difference that forgot to subtract. I build one value with distinct figures, add a different amount to each of the six fields, and ask for those amounts back. A field that is swapped with another or left unsubtracted then shows by name. For instance, `involuntary` goes from 2 to 4 and must give 2, while `reads` goes from 100 to 103 and must give 3.

The test about a thread that came and went can say one thing more. The process total must contain the 50 ms that the other thread burns, while `thread_cpu` is documented as the time of the calling thread. I therefore read `thread_cpu` around the same join and require less than 0.045 s. The calling thread only waits there, and because the figure is CPU time rather than wall time, a loaded machine does not inflate it by making the test wait longer.

System calls deserve a check when they are not counted, too. At present the SyscallCounter test goes straight to `GTEST_SKIP` when no perf counter is available, which is probably common on restricted machines. Yet `read` is documented to return 0 in just that case, so the branch has something to verify before it skips. I check both `counter.read()` and the `syscalls` field of a `ProcessUse` taken with that counter. A failed expectation still marks the test as failed, even though a skip follows it. The other test, which passes no counter at all, can ask for a `syscalls` difference of 0.

For `SeqCheck`, the test of a gap at the start covers one gap of 10 items. I add a sequence with two gaps: the numbers 2, 3 and 7. The first gap adds 2 missing items and the second adds 3, so `gaps` is 2, `missing` is 5 and `next` is 8. A late 4 then raises `reordered` to 1 and leaves `missing` at 5. That last point is worth pinning because a reader could expect a late arrival to be taken off the missing count, and `take` returns early without doing so.

Percentiles need a case in which the rank is not a whole number. With five samples, the 10th percentile falls at rank 0.5 and the 30th at rank 1.5. I use 1, 10, 100, 1000 and 10000, in mixed order, and ask for one of them at 10, 30, 50, 70 and 90 percent. The wide spacing makes any mixing of neighbours obvious. I avoid percentages such as 50 on four samples, where different readings of "nearest rank" could disagree and the header does not settle the matter. The median of 1, 2, 10 and 100, by contrast, is the mean of the middle two, namely 6.

For `Fields::parse`, the header speaks of the lines that start with the tag, in the plural. I add a text with two `result` lines and a line that only contains the word `result` further on. The two tagged lines must yield two fields together, and the `cpu` of the middle line must be absent. A tag that begins no line must yield no fields at all. I leave the same key on two lines alone, because no rule says which value wins.

For `shell_unquote`, the present last check covers a backslash outside quotes. The other half of the documented rule is that a backslash within single quotes has no special meaning, so `'a\b'` must keep it. A doubled backslash outside quotes must give one. A word with a quoted part in the middle, `a'b c'd`, must come out as `ab cd`, which shows that the quotes do not split the word.

The clocks get a small section after the time windows, since a unit mistake there would spoil any figure built on them. A duration of 250 ms must be 0.25 in `seconds`, and 3 ms must be 3000 in `micros`. For `monotonic_us` I read CLOCK_MONOTONIC directly before and after it and require the value to lie between the two, with equality allowed because two readings can fall in the same microsecond. A window of one microsecond that starts at that value must hold its own second and microsecond parts, which ties the clock to the time stamps it is compared with.

An alternative is to tighten the live bounds, for example with an upper limit on CPU time. I reject it because such limits depend on the machine and would make the tests fail at random. Keeping the live checks for the readings and adding fixed inputs for the arithmetic separates the two concerns. No present check is dropped or relaxed.

The remaining changes are small. The new code uses `clock_gettime`, `std::set` and `std::chrono` directly, so I include their headers, along with those for strings and vectors. The opening comment lists what the tests cover and has to mention the clocks and the sums over samples. The helpers themselves stay as they are, so the expectations must follow from their documented rules, and I choose inputs on which those rules leave one answer.

@@ -1,12 +1,18 @@
 // Tests of what the benchmarks count and read: order checks, statistics,
 // the lines passed between processes, canfd-sim's quoting, time windows,
+// clocks, the sums over samples of threads and of the process,
 // and the readings of this process from /proc, getrusage and perf.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "gtest/gtest.h"
@@ -44,6 +50,20 @@
   EXPECT_EQ(s.next, 11u);
 }
 
+TEST(SeqCheck, GapsAddUpAndALateItemStaysMissing) {
+  bench::SeqCheck s;
+  // 0 and 1 missing, then 4 to 6: two gaps, five items.
+  for (uint64_t n : {2, 3, 7}) s.take(n);
+  EXPECT_EQ(s.gaps, 2u);
+  EXPECT_EQ(s.missing, 5u);
+  EXPECT_EQ(s.next, 8u);
+  // A late 4 is out of order; it is not taken off the missing ones.
+  s.take(4);
+  EXPECT_EQ(s.reordered, 1u);
+  EXPECT_EQ(s.missing, 5u);
+  EXPECT_EQ(s.next, 8u);
+}
+
 // ---- Statistics ----------------------------------------------------------------
 
 TEST(Statistics, MedianPercentileAndMax) {
@@ -62,6 +82,18 @@
   EXPECT_EQ(bench::ratio(3, 0), "-");
 }
 
+TEST(Statistics, PercentileOfFewSamplesIsOneOfThem) {
+  // Far apart, so that any mixing of neighbours would show.
+  const std::vector<double> v{1000, 1, 100, 10000, 10};
+  EXPECT_DOUBLE_EQ(bench::percentile(v, 10), 1);
+  EXPECT_DOUBLE_EQ(bench::percentile(v, 30), 10);
+  EXPECT_DOUBLE_EQ(bench::percentile(v, 50), 100);
+  EXPECT_DOUBLE_EQ(bench::percentile(v, 70), 1000);
+  EXPECT_DOUBLE_EQ(bench::percentile(v, 90), 10000);
+  // The median of an even count is the mean of the middle two.
+  EXPECT_DOUBLE_EQ(bench::median({100, 1, 10, 2}), 6);
+}
+
 // ---- Lines between processes and canfd-sim's output ---------------------------
 
 TEST(Fields, RoundTripThroughOtherOutput) {
@@ -84,6 +116,17 @@
   EXPECT_EQ(g.f.size(), 1u);
 }
 
+TEST(Fields, TakesEveryLineThatStartsWithTheTag) {
+  const std::string text = "result lost=0\nnoise result cpu=9\nresult buses=2\n";
+  const bench::Fields g = bench::Fields::parse(text, "result");
+  EXPECT_EQ(g.f.size(), 2u);
+  EXPECT_EQ(g.at("lost"), "0");
+  EXPECT_EQ(g.at("buses"), "2");
+  EXPECT_FALSE(g.has("cpu"));
+  // No line starts with this tag.
+  EXPECT_TRUE(bench::Fields::parse(text, "other").f.empty());
+}
+
 TEST(ShellUnquote, TheQuotingOfCanfdSim) {
   EXPECT_EQ(bench::shell_unquote("/tmp/canfd-sandbox.X1"), "/tmp/canfd-sandbox.X1");
   // The preload path keeps $PLATFORM for the dynamic loader.
@@ -91,6 +134,11 @@
             "/b/preload/$PLATFORM/libcanfd-sandbox.so");
   EXPECT_EQ(bench::shell_unquote("'it'\\''s here'"), "it's here");
   EXPECT_EQ(bench::shell_unquote("a\\ b"), "a b");
+  // Quoted and bare parts make one word.
+  EXPECT_EQ(bench::shell_unquote("a'b c'd"), "ab cd");
+  // A backslash is an ordinary character within single quotes only.
+  EXPECT_EQ(bench::shell_unquote("'a\\b'"), "a\\b");
+  EXPECT_EQ(bench::shell_unquote("a\\\\b"), "a\\b");
 }
 
 TEST(SimReportsDropped, SumsTheEndLinesOfASimThatSaidThem) {
@@ -118,6 +166,28 @@
   EXPECT_TRUE(w.holds(5000, 250));
   EXPECT_TRUE(w.holds(5000, 999999));
   EXPECT_FALSE(w.holds(5001, 0));
+}
+
+// ---- Clocks --------------------------------------------------------------------
+
+// CLOCK_MONOTONIC as the system gives it, in whole microseconds.
+int64_t system_monotonic_us() {
+  timespec t{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &t), 0);
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+TEST(Clocks, UnitsAndTheMonotonicClock) {
+  EXPECT_DOUBLE_EQ(bench::seconds(std::chrono::milliseconds(250)), 0.25);
+  EXPECT_DOUBLE_EQ(bench::micros(std::chrono::milliseconds(3)), 3000);
+  const int64_t before = system_monotonic_us();
+  const int64_t us = bench::monotonic_us();
+  const int64_t after = system_monotonic_us();
+  EXPECT_LE(before, us);
+  EXPECT_LE(us, after);
+  // A frame stamped at that moment falls within a window from it.
+  const bench::Window w{us, us + 1};
+  EXPECT_TRUE(w.holds(static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000)));
 }
 
 // ---- Readings of this process --------------------------------------------------
@@ -147,19 +217,53 @@
   EXPECT_GE(d.writes, 100u);
   EXPECT_GE(d.voluntary, 5u);
   EXPECT_GE(d.cpu_s, 0.045);
+  // No counter was given, so no system calls are counted.
+  EXPECT_EQ(d.syscalls, 0u);
   // In clock ticks.
   EXPECT_GE(bench::process_cpu(getpid()), 0.03);
 }
 
 TEST(ProcessUse, CountsThreadsThatCame) {
   const bench::ProcessUse a = bench::ProcessUse::now();
+  const double own = bench::thread_cpu();
   std::thread([] { burn(std::chrono::milliseconds(50)); }).join();
   EXPECT_GE((bench::ProcessUse::now() - a).cpu_s, 0.045);
+  // This thread only waited: its own clock leaves the other's time out.
+  EXPECT_LT(bench::thread_cpu() - own, 0.045);
+}
+
+TEST(ProcessUse, DifferenceOfEveryFigure) {
+  bench::ProcessUse a;
+  a.cpu_s = 1.25;
+  a.voluntary = 10;
+  a.involuntary = 2;
+  a.reads = 100;
+  a.writes = 40;
+  a.syscalls = 1000;
+  bench::ProcessUse b = a;
+  b.cpu_s += 0.5;
+  b.voluntary += 1;
+  b.involuntary += 2;
+  b.reads += 3;
+  b.writes += 4;
+  b.syscalls += 5;
+  const bench::ProcessUse d = b - a;
+  EXPECT_DOUBLE_EQ(d.cpu_s, 0.5);
+  EXPECT_EQ(d.voluntary, 1u);
+  EXPECT_EQ(d.involuntary, 2u);
+  EXPECT_EQ(d.reads, 3u);
+  EXPECT_EQ(d.writes, 4u);
+  EXPECT_EQ(d.syscalls, 5u);
 }
 
 TEST(SyscallCounter, CountsThreadsStartedAfterIt) {
   bench::SyscallCounter counter;
-  if (!counter.available()) GTEST_SKIP() << "no perf counter on raw_syscalls:sys_enter here";
+  if (!counter.available()) {
+    // Without the tracepoint the figures are 0.
+    EXPECT_EQ(counter.read(), 0u);
+    EXPECT_EQ(bench::ProcessUse::now(&counter).syscalls, 0u);
+    GTEST_SKIP() << "no perf counter on raw_syscalls:sys_enter here";
+  }
   const uint64_t before = counter.read();
   std::thread([] {
     for (int i = 0; i < 1000; ++i) syscall(SYS_getppid);
@@ -194,6 +298,31 @@
   EXPECT_GE(only_it.cpu_ns, 45000000u);
   EXPECT_GE(only_it.runs, 1u);
   EXPECT_LT(without_it.cpu_ns, only_it.cpu_ns);
+  EXPECT_EQ(b.threads.count(tid), 1u);
+  EXPECT_EQ(b.threads.count(bench::this_tid()), 1u);
+}
+
+TEST(ThreadTimes, SumsOverThreadsThatCameAndWent) {
+  // 1 ran, 2 slept, 3 ended and 4 started between the samples.
+  bench::ThreadTimes a, b;
+  a.threads[1] = {1000, 10};
+  a.threads[2] = {500, 5};
+  a.threads[3] = {700, 7};
+  b.threads[1] = {1600, 14};
+  b.threads[2] = {500, 5};
+  b.threads[4] = {250, 3};
+  const auto all = bench::used_between(a, b, {});
+  EXPECT_EQ(all.cpu_ns, 850u);
+  EXPECT_EQ(all.runs, 7u);
+  const auto without_1 = bench::used_between(a, b, {1});
+  EXPECT_EQ(without_1.cpu_ns, 250u);
+  EXPECT_EQ(without_1.runs, 3u);
+  const auto idle = bench::used_between(a, b, {1, 4});
+  EXPECT_EQ(idle.cpu_ns, 0u);
+  EXPECT_EQ(idle.runs, 0u);
+  // The others are threads of the sample, whatever else is kept.
+  EXPECT_EQ(bench::others(b, {1}), (std::set<long>{2, 4}));
+  EXPECT_EQ(bench::others(b, {3}), (std::set<long>{1, 2, 4}));
 }
 
 }  // namespace
